The lesson window's controls and menus are described by several tables that refer to each other by text: accessible names, tab order and menu keys all repeat names from the control and menu tables. Nothing compares them while the program is being built. A mistyped name for a single menu leaves that menu's member null without any message, and the menu array ranges are written out by hand in the code.

We want disagreements between these tables, and between their rows and the window's own members, to stop the build. What the window shows and does today must stay the same.

The tables in this file are linked only by strings. `kControls` gives a name and an index separately, while `kAccessible` and `kTabOrder` spell the same control as one text such as "Shape_Lenta(3)" or "Text_D(0)". `kMenuKeys` repeats the menu names, and `createMenus` repeats them once more in its lookups. The compiler sees unrelated string literals, so it accepts any combination of them.

The weakest spot is `createMenus`. It fills six single members from `m.value(QStringLiteral(...))`, and `Menus` is a `QHash` from name to `QAction *`. `QHash::value` returns a default value for a key that it does not hold, which here is a null pointer. The mistake is therefore silent at that line and appears only when something uses the member.

Take `Izhod` as an example. If its row in `kMenus` were spelled "Izhot", the present lookup of "Izhod" would return null and `createMenus` would go on to `mnu_Fokus` as if nothing had happened. The handlers are probably connected to these actions later, so the fault would show far from its cause.

Controls are treated more strictly. `platform::bindGroup` stops the program through `controlTableMismatch` when a slot has no control of the right class. That is a good safety net, but it works only when the window is started, and it covers only the control arrays. It says nothing about the names in `kAccessible` or `kTabOrder`. How `describeControls` and `setTabOrder` treat an unknown name still has to be checked, but in either case they can notice it only at run time.

All the information needed for a comparison is constant. `ControlSpec`, `MenuSpec`, `AccessibleSpec` and `MenuKeySpec` are plain aggregates of pointers, numbers and flags, and the colours come from the constexpr `rgbNumber`. So the tables can become `constexpr` with their rows untouched, and `static_assert` can read them. The platform functions take the tables as `std::span` over const elements, and constexpr arrays still convert to that.

I prefer this to run-time assertions in `createControls` and `createMenus`. Those would need a started window to find a fault that is already fixed when the file is compiled, and they would add work to each start. Generating one table from another would also remove the repetition, but it would mix screen reader texts and key sequences into the geometry rows, and the separate tables are easy to read as they are.

The first building block is `isNamed`, which compares a full control name with a name and an index. A negative index means that the plain name must match. Otherwise the text must be the name followed by the index in parentheses. For "Label_D(3)" against the name "Label_D" and index 3, the length is 7 plus 3, the start and the suffix "(3)" match, and the result is true. "Label_D(8)" against the same row gives false. It accepts indices 0 to 9 only, which I state in its comment. A larger control index would make the check fail rather than pass wrongly.

`fillsGroup` ties a group of rows to the array member that receives it. It takes a pointer to the member, so the array length is deduced from `Dalp` and is not written a second time. Each row of the group must have an index inside the array and must not repeat an earlier one, and the number of rows must equal the number of slots from `first` on. For `Shape_Lenta`, an array of four, that requires indices 0 to 3. For `awtori`, also an array of four but used from slot 1, `first` is 1 and three rows are required.

`coversOnce` compares a list of names with a table in both directions. Each listed name must match exactly one wanted row, and each wanted row must be matched by exactly one listed name. One direction would not be enough: checking only that the listed names exist would miss a new control without an accessible name, and checking only the wanted rows would miss a stray name in the list. The caller chooses the wanted rows with a small predicate, so the same function serves the accessible names, the tab order, the menu keys and the single menu members.

For the tab order, the wanted rows are those that are not hidden and are not a `Label`, a `ClearLabel` or a `Shape`. That is the rule the comment above `kTabOrder` already states in words. If "Text_D(2)" were added to the list, it would compile today although the comment says that this field is hidden and left out. Under the new check it matches no wanted row, the count is 0 instead of 1, and the build stops.

The comment in `createMenus` relies on each group's items following their parent in table order. `itemsFollowParents` turns that into a condition: for an item with a parent, it searches only the rows above the item for a menu-bar row of that name. An item moved above "awtor0" would therefore be rejected. A submenu inside a submenu would be rejected as well, which is acceptable because `kMenuMembers` and the keys assume a single level under the bar.

The six single assignments become a loop over `kMenuMembers`, which pairs each menu name with a pointer to its member. The lookup key is `controlName(entry.name, -1)`, which for a name without an index is the name itself, so each member receives the same action as before. With "Izhot" in `kMenus`, the name "Izhod" in `kMenuMembers` now matches no row and compilation fails. A name paired with the wrong member would still compile, but the two stand side by side in the row, so such a slip is easy to see.

The two loops for the grouped items stop at `std::size` of the member array instead of at 9 and 3. With arrays of 10 and 4 elements they visit exactly the same indices, 1 to 9 and 1 to 3. If an array grows, the loop follows it and `fillsGroup` demands the matching row. The group names in these two loops remain literals, so they still need care when a group is renamed. The class of a control also remains the business of `bindGroup`, because the checks compare names and indices, not widget types.

There is little for a new run-time test to pin down, because a build that succeeds is itself the proof that the tables agree. A useful test of the window would confirm that the six single menu members, `Sydyrv_pla` 1 to 9 and `awtori` 1 to 3 are not null and carry the object names of their menus, and that slot 0 of both arrays stays null. Changing one name in each table by hand and confirming that the matching `static_assert` fails is worth doing once before this goes in.

@@ -13,6 +13,10 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace lesson {
 
@@ -21,6 +25,68 @@
 using platform::ControlKind;
 using platform::ControlSpec;
 using platform::MenuSpec;
+
+// The tables below name each other's rows and the members of Dalp by text. These checks compare
+// the names at compile time, so a row that is mistyped, doubled or forgotten stops the build.
+
+// Whether `control` is what platform::controlName makes of `name` and `index`; an index has one
+// digit here (0..9).
+constexpr bool isNamed(std::string_view control, std::string_view name, int index)
+{
+    if (index < 0)
+        return control == name;
+    const char suffix[] = {'(', char('0' + index), ')'};
+    return index <= 9 && control.size() == name.size() + 3 && control.starts_with(name)
+           && control.ends_with(std::string_view(suffix, 3));
+}
+
+// Whether the group `name` has one row in `table` for each slot of the array member from `first`
+// on, and no other row.
+template<typename Spec, size_t N, typename T, size_t M>
+constexpr bool fillsGroup(const Spec (&table)[N], std::string_view name, T *(Dalp::*)[M], int first = 0)
+{
+    bool filled[M]{};
+    int rows = 0;
+    for (const Spec &row : table) {
+        if (name != row.name)
+            continue;
+        if (row.index < first || row.index >= int(M) || filled[row.index])
+            return false;
+        filled[row.index] = true;
+        ++rows;
+    }
+    return rows == int(M) - first;
+}
+
+// Whether `rows` name each row of `table` that is `wanted` exactly once, and nothing else.
+template<typename Row, size_t R, typename NameOf, typename Spec, size_t N, typename Wanted>
+constexpr bool coversOnce(const Row (&rows)[R], NameOf nameOf, const Spec (&table)[N], Wanted wanted)
+{
+    const auto matches = [&](const Row &row, const Spec &spec) {
+        return wanted(spec) && isNamed(std::invoke(nameOf, row), spec.name, spec.index);
+    };
+    for (const Row &row : rows) {
+        if (std::count_if(std::begin(table), std::end(table),
+                          [&](const Spec &spec) { return matches(row, spec); }) != 1)
+            return false;
+    }
+    return std::all_of(std::begin(table), std::end(table), [&](const Spec &spec) {
+        return !wanted(spec)
+               || std::count_if(std::begin(rows), std::end(rows),
+                                [&](const Row &row) { return matches(row, spec); }) == 1;
+    });
+}
+
+// Whether every item with a parent stands below the menu-bar row that it names.
+template<size_t N>
+constexpr bool itemsFollowParents(const MenuSpec (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table), [&](const MenuSpec &item) {
+        return !item.parent || std::any_of(std::begin(table), &item, [&](const MenuSpec &above) {
+            return !above.parent && isNamed(item.parent, above.name, above.index);
+        });
+    });
+}
 
 // The window background, the background of Text_D and List_Da, and the colour of the "Тема" and
 // "План" labels; all are used by createControls and kControls.
@@ -30,7 +96,7 @@
 
 // Controls of the lesson window; geometry in twips of its design client area.
 // The two clear labels come before the tape bars, so the bars lie over them.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {"Text_D", 0, ControlKind::TextField, 1150, 160, 10000, 900, "", " Тема на урока", kFieldColour},
     {"Text_D", 1, ControlKind::MultiLineText, 1845, 2505, 9360, 4305,
      "Съдържание на избраната точка/подточка от урока\r\n",
@@ -52,11 +118,16 @@
     {"Shape_Lenta", 2, ControlKind::Shape, 360, 7200, 11000, 195, "", "", platform::rgbNumber(0xC0, 0x00, 0x00)},
     {"Shape_Lenta", 3, ControlKind::Shape, 360, 7200, 15, 195, "", "", platform::rgbNumber(0x00, 0xC0, 0x00)},
 };
+static_assert(fillsGroup(kControls, "List_Da", &Dalp::List_Da));
+static_assert(fillsGroup(kControls, "Text_D", &Dalp::Text_D));
+static_assert(fillsGroup(kControls, "Picture_Da", &Dalp::Picture_Da));
+static_assert(fillsGroup(kControls, "Label_D", &Dalp::Label_D));
+static_assert(fillsGroup(kControls, "Shape_Lenta", &Dalp::Shape_Lenta));
 
 // The fields are the name, the index within its group (-1 for a single item), the parent menu
 // (nullptr for the menu bar) and the caption. The Sydyrv_pla and awtori indices match the array
 // slots 1..9 and 1..3 that createMenus fills.
-const MenuSpec kMenus[] = {
+constexpr MenuSpec kMenus[] = {
     {"Izhod", -1, nullptr, "Изход"},
     {"mnu_Fokus", -1, nullptr, "Фокус"},
     {"mnu_Cwqt", -1, nullptr, "Цвят/шрифт"},
@@ -76,9 +147,26 @@
     {"awtori", 2, "awtor0", "Автор на урока"},
     {"awtori", 3, "awtor0", "За програмата"},
 };
+static_assert(itemsFollowParents(kMenus));
+static_assert(fillsGroup(kMenus, "Sydyrv_pla", &Dalp::Sydyrv_pla, 1));
+static_assert(fillsGroup(kMenus, "awtori", &Dalp::awtori, 1));
+
+// The member of the window that holds each menu without an index.
+struct MenuMember
+{
+    const char *name;
+    QAction *Dalp::*member;
+};
+constexpr MenuMember kMenuMembers[] = {
+    {"Izhod", &Dalp::Izhod},       {"mnu_Fokus", &Dalp::mnu_Fokus},
+    {"mnu_Cwqt", &Dalp::mnu_Cwqt}, {"mnu_Wyprosi", &Dalp::mnu_Wyprosi},
+    {"mnu_Sydyrv_plan", &Dalp::mnu_Sydyrv_plan}, {"awtor0", &Dalp::awtor0},
+};
+static_assert(coversOnce(kMenuMembers, &MenuMember::name, kMenus,
+                         [](const MenuSpec &menu) { return menu.index < 0; }));
 
 // What a screen reader says for the lesson window's controls.
-const platform::AccessibleSpec kAccessible[] = {
+constexpr platform::AccessibleSpec kAccessible[] = {
     {"Text_D(0)", "Тема на урока", "Темата на урока"},
     {"List_Da(0)", "План на урока",
      "Точките и подточките на плана. Изборът на ред показва текста и картината му и пуска времето за четене"},
@@ -97,19 +185,27 @@
     {"Shape_Lenta(2)", "Непрочетена част от плана", "Червената част на лентата на плана"},
     {"Shape_Lenta(3)", "Прочетена част от плана", "Зелената част на лентата на плана"},
 };
+static_assert(coversOnce(kAccessible, &platform::AccessibleSpec::control, kControls,
+                         [](const ControlSpec &) { return true; }));
 
 // Only these four controls take part in the tab order. The hidden Text_D(2), the labels and the
 // tape bars are left out, so Tab never lands on them.
-const char *const kTabOrder[] = {"Text_D(0)", "List_Da(0)", "Picture_Da(0)", "Text_D(1)"};
+constexpr const char *kTabOrder[] = {"Text_D(0)", "List_Da(0)", "Picture_Da(0)", "Text_D(1)"};
+static_assert(coversOnce(kTabOrder, std::identity{}, kControls, [](const ControlSpec &control) {
+    return !control.hidden && control.kind != ControlKind::Label
+           && control.kind != ControlKind::ClearLabel && control.kind != ControlKind::Shape;
+}));
 
 // Each menu of the bar gets two key sequences, one with a Cyrillic letter and one with a Latin
 // letter, so it opens from either keyboard layout. The items under "Информация за урока" and
 // "Автори" get none.
-const platform::MenuKeySpec kMenuKeys[] = {
+constexpr platform::MenuKeySpec kMenuKeys[] = {
     {"Izhod", "Alt+И; Alt+I"},          {"mnu_Fokus", "Alt+Ф; Alt+F"},
     {"mnu_Cwqt", "Alt+Ц; Alt+C"},       {"mnu_Wyprosi", "Alt+З; Alt+Z"},
     {"mnu_Sydyrv_plan", "Alt+Н; Alt+N"}, {"awtor0", "Alt+А; Alt+A"},
 };
+static_assert(coversOnce(kMenuKeys, &platform::MenuKeySpec::menu, kMenus,
+                         [](const MenuSpec &menu) { return !menu.parent; }));
 
 } // namespace
 
@@ -123,7 +219,8 @@
     // bars.
     const platform::Controls c = platform::createControls(centralWidget(), kControls);
     // Each bindGroup fills a control array by index from the made controls. For example,
-    // Shape_Lenta[0..3] come from the four Shape_Lenta rows.
+    // Shape_Lenta[0..3] come from the four Shape_Lenta rows. That each slot has its row is checked
+    // below kControls; bindGroup itself checks the class of the control.
     platform::bindGroup(c, "List_Da", List_Da);
     platform::bindGroup(c, "Text_D", Text_D);
     platform::bindGroup(c, "Picture_Da", Picture_Da);
@@ -154,17 +251,13 @@
     const platform::Menus m = platform::createMenus(menuBar(), kMenus);
     // Keys are attached by menu name, and only to the menus named in kMenuKeys.
     platform::setMenuKeys(this, m, kMenuKeys);
-    Izhod = m.value(QStringLiteral("Izhod"));
-    mnu_Fokus = m.value(QStringLiteral("mnu_Fokus"));
-    mnu_Cwqt = m.value(QStringLiteral("mnu_Cwqt"));
-    mnu_Wyprosi = m.value(QStringLiteral("mnu_Wyprosi"));
-    mnu_Sydyrv_plan = m.value(QStringLiteral("mnu_Sydyrv_plan"));
-    awtor0 = m.value(QStringLiteral("awtor0"));
+    for (const MenuMember &entry : kMenuMembers)
+        this->*entry.member = m.value(platform::controlName(entry.name, -1));
     // The grouped items are looked up by the name controlName builds from the group and index. The
-    // loops use the same ranges as kMenus, 1..9 and 1..3.
-    for (int k = 1; k <= 9; ++k)
+    // loops fill each array from slot 1 to its end, the range that kMenus is checked to have.
+    for (int k = 1; k < int(std::size(Sydyrv_pla)); ++k)
         Sydyrv_pla[k] = m.value(platform::controlName("Sydyrv_pla", k));
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k < int(std::size(awtori)); ++k)
         awtori[k] = m.value(platform::controlName("awtori", k));
 }
 
